The list gallery's sample game has only a few entries in its lists: three items in the keeping box, a partly filled inventory, and a title helmet whose copies offer just two of the seven properties. That leaves no way to see how long lists scroll, or how the title choice looks with every button present.

Setting `GLYPHWARDEN_GALLERY_FULL=1` in the environment should start the gallery with a nearly full inventory and keeping box, and with all seven titles on offer. A few places should stay free for popups that hand out an item. Without the setting, the sample game must stay as it is today.

The sample game is built for variety, not for length. The inventory gets 40 slots through `kSlots`, but only a handful of chosen items go into it. The title helmet gets copies with properties 0, 2 and 5. The keeping box holds one weapon, one armour and one helmet. That is enough to open every popup once, but it does not show what a list looks like when the player has really collected things.

The title choice is the clearest case. The popup draws one button for each property from 1 to 7 that the spare copies carry, in two columns. With properties 2 and 5 there are two buttons, so the layout with seven is never seen. The keeping box has the same problem: it can hold 50 records, and three rows say little about scrolling.

I want this to be opt-in. `PrepareListGallerySamples` takes a seed and a time, and the gallery calls it with exactly those two arguments, so a new parameter would reach into the header and the caller. Giving certain seeds a special meaning would be obscure. An environment variable leaves the signature alone and suits a tool that a developer starts by hand. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` all give the short lists.

I also considered making the full lists the default. I reject that because the short lists are easier to read when someone is checking a single row, and because tests probably depend on the present contents. With the variable unset, the new branches are skipped, and neither the added items nor the added box records are written.

The filler needs care because the returned positions are looked up after the inventory has been sorted. `Find` probably identifies a sample by kind, row and enhancement, so a filler item on the same row could be returned in its place. A filler copy with a higher enhancement could also become the better half of a forge pair. For that reason the filler avoids every row used by the inventory samples, whatever its enhancement. For example, weapon row 4 belongs to `kFastSword`, so `FillInventory` skips it and goes on to armour row 4. `IsSampleRow` reads the sample constants themselves, so changing a sample's row later moves the gap with it.

The filler does not need a table of its own. `Filler` derives property and enhancement from the row: row 6 gives property 6 and enhancement 2, and row 9 gives property 1 and enhancement 1. Neighbouring rows therefore look different, properties stay within 0 to 7 and enhancements within 0 to 3. `IsItemRow` keeps the inventory filler on rows that exist, and `kTallyRows`, which is larger than any equipment table, bounds the loop even if an item is refused.

Neither list is filled to the last place. The gacha popup gives its item as it opens, and a forge delivery needs somewhere to put its result, so I leave `kFreePlaces`, which is 3, free in both lists. The inventory stops at 37 of 40 slots and the keeping box at 47 of 50 places. Checking the occupied count before every `Add` also matters because `ItemGet` sends an item to the keeping box once the inventory is full, and `Add` is probably only right for items that land in the inventory.

The stamps in the keeping box have a limit too, since an item that has waited 86400 seconds is thrown away when a save is loaded. The three samples use steps of 3600 seconds, and continuing that way to place 46 would make the item 169325 seconds old. With steps of 1800 seconds, place 3 is 7325 seconds old and place 46 is 84725 seconds old, which leaves it 1675 seconds. The list then runs from fairly fresh items to one that is about to expire, and none is past its day.

The order of the steps follows from the sorting. The extra title copies and the filler have to be in the inventory before `Rank_ItemArray` runs, so that they are ranked with everything else and the positions are taken from the final order. The title copies come first, so the filler cannot use up their places. The keeping box is filled after its three samples are saved, and `firstBoxItem` still points at place 0. The comment on the sample rows describes the helmet's spares, so it has to mention the other five properties.

A test should set the variable to `1` and expect 37 occupied inventory records, 47 occupied box records and no box stamp a day old or older. `Item_PropertiesCount` on `titleCopy` should give 7, and each returned position should still hold the row it stands for. A second test with the variable unset should find three box records and a count of 2 for the title helmet.

@@ -1,6 +1,7 @@
 #include "ui/list_gallery_samples.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "economy/item_manager.h"
 #include "economy/item_records.h"
@@ -17,13 +18,19 @@
 constexpr int kSlots = 40;
 constexpr int kPotions = 10;
 
+// Set to 1 in the environment, this fills the inventory, the keeping box and the title choice,
+// for looking at long lists. Unset or any other value: the short lists.
+constexpr const char* kFullListsVariable = "GLYPHWARDEN_GALLERY_FULL";
+// Places left free in the filled inventory and keeping box, for popups that give an item.
+constexpr int kFreePlaces = 3;
+
 struct SampleItem {
     int kind, row, property, enhance;
 };
 
 // Rows chosen for what they show: the +2 one-handed sword (attack 7 → 14), the short sword
 // of speed 22.8, a propertied armour, a pair per forge, and a helmet with three copies whose
-// spares carry properties 2 and 5 (the title choice).
+// spares carry properties 2 and 5 (the title choice; the full lists add the other five).
 constexpr SampleItem kPlusTwoSword{kItemWeapon, 0, 0, 2};
 constexpr SampleItem kFastSword{kItemWeapon, 4, 0, 0};
 constexpr SampleItem kPropertyArmour{kItemArmour, 7, 3, 1};
@@ -55,6 +62,50 @@
     return -1;
 }
 
+bool WantsFullLists() {
+    const char* value = std::getenv(kFullListsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Whether an inventory sample is of that table row. Filler stays off these rows, so that it is
+// never found in a sample's place and never joins a forge pair.
+bool IsSampleRow(int kind, int row) {
+    const auto same = [kind, row](const SampleItem& s) { return s.kind == kind && s.row == row; };
+    for (const SampleItem& pair : kForgePairs)
+        if (same(pair)) return true;
+    return same(kPlusTwoSword) || same(kFastSword) || same(kPropertyArmour) ||
+           (kind == kItemHelmet && row == kTitleHelmetRow);
+}
+
+// An item of that row; neighbouring rows differ in property (0-7) and enhancement (0-3).
+SampleItem Filler(int kind, int row) {
+    return {kind, row, row % (kItemProperties + 1), row % 4};
+}
+
+// Copies of the title helmet with the properties its samples do not carry.
+void AddOtherTitles() {
+    for (int property = 1; property <= kItemProperties; ++property)
+        if (property != 2 && property != 5) Add({kItemHelmet, kTitleHelmetRow, property, 0});
+}
+
+void FillInventory() {
+    for (int row = 0; row < ItemManager::kTallyRows; ++row) {
+        for (int kind = kItemWeapon; kind <= kItemHelmet; ++kind) {
+            if (OccupiedInventoryRecords() >= kSlots - kFreePlaces) return;
+            if (IsItemRow(kind, row) && !IsSampleRow(kind, row)) Add(Filler(kind, row));
+        }
+    }
+}
+
+// Fills the places after the box samples, half an hour apart: the last is almost a day old.
+void FillKeepingBox(int64_t now) {
+    for (int i = int(std::size(kBoxItems)); i < kKeepingBoxRecords - kFreePlaces; ++i) {
+        const SampleItem f = Filler(kItemWeapon + i % 3, i / 3);
+        items_info[i] = {0, f.kind, f.row, now - 1800 * (i + 1) - 125, f.property, f.enhance};
+        DataManager::get_instance()->WSSave(i);
+    }
+}
+
 }  // namespace
 
 ListGallerySamples PrepareListGallerySamples(long seed, int64_t now) {
@@ -81,6 +132,11 @@
     Add({kItemHelmet, kTitleHelmetRow, 0, 0});
     Add({kItemHelmet, kTitleHelmetRow, 2, 0});
     Add({kItemHelmet, kTitleHelmetRow, 5, 0});
+    const bool fullLists = WantsFullLists();
+    if (fullLists) {
+        AddOtherTitles();
+        FillInventory();
+    }
     items->Rank_ItemArray();
     items->Total_ItemCount(0);
 
@@ -99,6 +155,7 @@
         items_info[i] = {0, b.kind, b.row, now - 3600 * (i + 1) - 125, b.property, b.enhance};
         data->WSSave(i);
     }
+    if (fullLists) FillKeepingBox(now);
     s.firstBoxItem = 0;
 
     // A running job on every forge; the weapon forge's has two hours left.
